The classic-encounter tests for `compute_cpa` check range, bearing, CPA and TCPA, but not the target's relative velocity, although it is part of the result. The "passed astern" case also accepts any TCPA, or none at all. Please have each encounter state the relative velocity it expects, and have "passed astern" state its negative TCPA. The velocity should also be pinned across the pole. Cover relative speeds on both sides of `kMinRelativeSpeedKn`, and an own ship whose motion is unknown. Otherwise a wrong sign or a misplaced threshold could go unnoticed.

`CpaResult` carries `rel_vx_kn` and `rel_vy_kn`, the target's velocity minus the own ship's in the east and north axes of the relative plane. The `Encounter` table has no column for them: a row goes from range and bearing straight to CPA and TCPA. The loop that reads the table therefore cannot notice if these two numbers come out swapped, negated or left in the wrong frame. CPA and TCPA depend on the same velocity, but they do not show the reported fields to be right.

The second weakness is in the TCPA branch. When a row has a TCPA, the loop compares it. When it has none, the loop asserts an absent TCPA only if `c.past` is false. The "passed astern" row has `std::nullopt` together with `past` set to true, so it falls between the two branches and its TCPA is not checked at all. The "diverging" row, by contrast, is also past and states -24.0 minutes, so a past encounter clearly does have a time.

The missing value follows from the formula in the header, TCPA = -(r.v) / |v|^2. For "passed astern" the target lies 3 nm away on bearing 250, which puts it at about x = -2.819, y = -1.026. The own ship makes 10 knots east and the target is stopped, so the relative velocity is (-10, 0). The product r.v is about 28.19 and |v|^2 is 100, which gives -0.2819 hours, or -16.91 minutes. Under the present loop a result of +16.91 or an empty optional passes as long as `past` and the CPA are right. With -16.91 in the row, both of those fail.

Once that row states its time, every row without a TCPA is one where the ships have no relative motion: "parallel at the same speed" and "both stopped". The condition on `c.past` then has no case left to excuse, so a plain `else` is enough. This also means that a row added later cannot leave its TCPA unchecked by accident, and the existing remark about no relative motion becomes exactly right for that branch.

For the velocity I prefer two plain columns in the table to a separate test with its own list of encounters. The rows already hold both motions, and a reader can check the subtraction in place. In "crossing ahead" the target makes 10 knots west and the own ship 10 knots north, so the expected pair is (-10, -10). In "head-on" it is (0, -20), and in "across the antimeridian" it is (-20, 0). I could instead compute the expected pair in the loop from `own_motion` and `target_motion`, but that would repeat the calculation under test and could share its mistake. Written numbers are independent of it.

The columns are ordinary doubles and not optionals, because both motions are known in each row and the header promises the relative velocity in that case. That includes the two rows where the difference is zero: the fields must be present and hold zero, not be empty. The loop therefore asserts that both are set before it dereferences them.

The tolerance needs some thought, because the table's answers are for a flat plane and the calculator turns the target's velocity by the angle between the two meridians. The largest easting at latitude 47.5 is 6 nm, which is about 0.148 degrees of longitude and gives roughly 0.11 degrees between the meridians. At 10 knots that shifts a component by about 0.02 knots. A tolerance of 0.05 knots leaves room for this and still catches a wrong sign or a swapped axis in the rows where the ships move relative to each other.

Near the pole the same turn is the whole point. In the first half of `AcrossThePole` both ships head north at 10 knots from opposite meridians. Subtracting the raw components would give zero, while the true relative velocity is (0, -20). The existing TCPA of 36 minutes over 12 nm already implies a closing speed of 20 knots, but the reported fields are not checked there. I pin them directly with a tolerance of 0.01, since the geometry is symmetric and the turn is half a circle.

The speed threshold deserves a test of its own. The header says that below `kMinRelativeSpeedKn`, which is 0.1, the ships keep their distance: no TCPA, and CPA equal to the range. The table's rows without a time have a nominal difference of exactly zero, so they would not reveal a much smaller threshold. I put the target 2 nm ahead on the same course and vary only its speed. At half the threshold, slower or faster, there must be no TCPA, `past` must be false and the CPA must be 2 nm, while the velocity still reports the 0.05 knot difference.

At twice the threshold the same setup has a definite answer. A target slower by 0.2 knots is caught after 2 / 0.2 = 10 hours, so the TCPA is 600 minutes and the CPA is zero. A target faster by 0.2 knots gives -600 minutes, `past` is true and the CPA is the current range of 2 nm. I derive the speeds from the constant so that the cases stay on their own sides of it, and I avoid the exact limit, where rounding in 10 + 0.1 - 10 would decide the outcome. If the constant changes, the 600 has to change too, which is reasonable for a deliberate decision.

The missing-motion check needs its mirror image. The present lines leave out the target's motion and expect no CPA, no TCPA and no `rel_vx_kn`, but they do not look at `rel_vy_kn` or `past`. I complete those and add the case where the own ship's motion is unknown. The own ship then stays at its fix, while the target, first reported 6 nm north and heading south at 10 knots, has moved 1 nm in the 6 minutes from `at_s(-180)` to `at_s(180)`. The range is therefore 5.0 nm. A version that froze both ships would give 6.0.

Everything here uses what the test already has: `offset`, `at_s`, `kT0` and the declared constant. No new include is needed, and the existing expectations on range, bearing, CPA and `past` keep their values and tolerances. The calculator's implementation should already satisfy the new checks, because each follows from the behaviour its header documents. If one of them fails, I would look at the calculator first and not widen the tolerance.

@@ -22,6 +22,8 @@
   Motion target_motion;
   double range_nm;
   double bearing_deg;
+  double rel_vx_kn;  // expected, target's - own's: east
+  double rel_vy_kn;  // north
   std::optional<double> cpa_nm;  // expected
   std::optional<double> tcpa_min;
   bool past;
@@ -32,17 +34,17 @@
 TEST(CpaCalculator, ClassicEncounters) {
   const GeoPoint o{47.5, -3.2};
   const Encounter cases[] = {
-      {"head-on", o, {10, 0}, offset(o, 6, 0), {10, 180}, 6, 0, 0.0, 18.0, false},
-      {"crossing on a steady bearing", o, {10, 0}, offset(o, std::hypot(6, 6), 45), {10, 270}, 8.485, 45, 0.0, 36.0, false},
-      {"crossing ahead", o, {10, 0}, offset(o, 6, 90), {10, 270}, 6, 90, 4.243, 18.0, false},
-      {"overtaking", o, {10, 0}, offset(o, 2, 0), {5, 0}, 2, 0, 0.0, 24.0, false},
-      {"diverging", o, {10, 0}, offset(o, 2, 0), {15, 0}, 2, 0, 2.0, -24.0, true},
-      {"passed astern", o, {10, 90}, offset(o, 3, 250), {0, 0}, 3, 250, 3.0, std::nullopt, true},
-      {"parallel at the same speed", o, {10, 0}, offset(o, 1, 90), {10, 0}, 1, 90, 1.0, std::nullopt, false},
-      {"stationary target", o, {10, 0}, offset(o, 3, 0), {0, 0}, 3, 0, 0.0, 18.0, false},
-      {"own ship stopped", o, {0, 0}, offset(o, 3, 90), {5, 270}, 3, 90, 0.0, 36.0, false},
-      {"both stopped", o, {0, 0}, offset(o, 0.5, 200), {0, 45}, 0.5, 200, 0.5, std::nullopt, false},
-      {"across the antimeridian", {10, 179.95}, {10, 90}, {10, -179.95}, {10, 270}, 5.909, 90, 0.0, 17.73, false},
+      {"head-on", o, {10, 0}, offset(o, 6, 0), {10, 180}, 6, 0, 0, -20, 0.0, 18.0, false},
+      {"crossing on a steady bearing", o, {10, 0}, offset(o, std::hypot(6, 6), 45), {10, 270}, 8.485, 45, -10, -10, 0.0, 36.0, false},
+      {"crossing ahead", o, {10, 0}, offset(o, 6, 90), {10, 270}, 6, 90, -10, -10, 4.243, 18.0, false},
+      {"overtaking", o, {10, 0}, offset(o, 2, 0), {5, 0}, 2, 0, 0, -5, 0.0, 24.0, false},
+      {"diverging", o, {10, 0}, offset(o, 2, 0), {15, 0}, 2, 0, 0, 5, 2.0, -24.0, true},
+      {"passed astern", o, {10, 90}, offset(o, 3, 250), {0, 0}, 3, 250, -10, 0, 3.0, -16.91, true},
+      {"parallel at the same speed", o, {10, 0}, offset(o, 1, 90), {10, 0}, 1, 90, 0, 0, 1.0, std::nullopt, false},
+      {"stationary target", o, {10, 0}, offset(o, 3, 0), {0, 0}, 3, 0, 0, -10, 0.0, 18.0, false},
+      {"own ship stopped", o, {0, 0}, offset(o, 3, 90), {5, 270}, 3, 90, -5, 0, 0.0, 36.0, false},
+      {"both stopped", o, {0, 0}, offset(o, 0.5, 200), {0, 45}, 0.5, 200, 0, 0, 0.5, std::nullopt, false},
+      {"across the antimeridian", {10, 179.95}, {10, 90}, {10, -179.95}, {10, 270}, 5.909, 90, -20, 0, 0.0, 17.73, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +55,17 @@
     EXPECT_NEAR(std::fmod(r.bearing_deg - c.bearing_deg + 540.0, 360.0) - 180.0, 0.0, 0.1);
     EXPECT_NEAR(r.x_nm, c.range_nm * std::sin(c.bearing_deg * M_PI / 180), 0.01);
     EXPECT_NEAR(r.y_nm, c.range_nm * std::cos(c.bearing_deg * M_PI / 180), 0.01);
+    // The meridians of ships this close differ by a tenth of a degree or so: 0.02 kn at 10 kn.
+    ASSERT_TRUE(r.rel_vx_kn && r.rel_vy_kn);
+    EXPECT_NEAR(*r.rel_vx_kn, c.rel_vx_kn, 0.05);
+    EXPECT_NEAR(*r.rel_vy_kn, c.rel_vy_kn, 0.05);
     ASSERT_TRUE(r.cpa_nm);
     EXPECT_NEAR(*r.cpa_nm, *c.cpa_nm, 0.01);
     EXPECT_EQ(r.past, c.past);
     if (c.tcpa_min) {
       ASSERT_TRUE(r.tcpa_min);
       EXPECT_NEAR(*r.tcpa_min, *c.tcpa_min, 0.05);
-    } else if (!c.past) {
+    } else {
       EXPECT_FALSE(r.tcpa_min);  // no relative motion: no time
     }
   }
@@ -77,6 +83,10 @@
   ASSERT_TRUE(r.cpa_nm && r.tcpa_min);
   EXPECT_NEAR(*r.cpa_nm, 0.0, 0.01);
   EXPECT_NEAR(*r.tcpa_min, 36.0, 0.05);
+  // Its north is our south: the two speeds add up instead of cancelling.
+  ASSERT_TRUE(r.rel_vx_kn && r.rel_vy_kn);
+  EXPECT_NEAR(*r.rel_vx_kn, 0.0, 0.01);
+  EXPECT_NEAR(*r.rel_vy_kn, -20.0, 0.01);
 
   // Sitting on the pole itself: finite answers, the target's course seen from there.
   const ShipFix on_pole{{90, 0}, Motion{0, 0}, kT0};
@@ -108,6 +118,52 @@
   EXPECT_FALSE(still.cpa_nm);
   EXPECT_FALSE(still.tcpa_min);
   EXPECT_FALSE(still.rel_vx_kn);
+  EXPECT_FALSE(still.rel_vy_kn);
+  EXPECT_FALSE(still.past);
+
+  // Without our own motion we stay at our fix while the target moves on; no CPA either.
+  const CpaResult unknown = compute_cpa(ShipFix{o, std::nullopt, at_s(0)}, target, at_s(180));
+  EXPECT_NEAR(unknown.range_nm, 5.0, 0.01);
+  EXPECT_FALSE(unknown.cpa_nm);
+  EXPECT_FALSE(unknown.tcpa_min);
+  EXPECT_FALSE(unknown.rel_vx_kn);
+  EXPECT_FALSE(unknown.rel_vy_kn);
+  EXPECT_FALSE(unknown.past);
+}
+
+// Two ships at nearly the same speed: below kMinRelativeSpeedKn they keep their distance, though
+// the velocity is still reported; above it a slow approach or a slow opening has its time.
+TEST(CpaCalculator, SlowRelativeMotion) {
+  const GeoPoint o{47.5, -3.2};
+  const ShipFix own{o, Motion{10, 0}, kT0};
+  // The target 2 nm ahead on our own course, faster than us by drift_kn.
+  const auto ahead = [&](double drift_kn) {
+    return compute_cpa(own, ShipFix{offset(o, 2, 0), Motion{10 + drift_kn, 0}, kT0}, kT0);
+  };
+
+  for (const double drift_kn : {-0.5 * kMinRelativeSpeedKn, 0.5 * kMinRelativeSpeedKn}) {
+    SCOPED_TRACE(drift_kn);
+    const CpaResult r = ahead(drift_kn);
+    ASSERT_TRUE(r.cpa_nm && r.rel_vx_kn && r.rel_vy_kn);
+    EXPECT_NEAR(*r.rel_vx_kn, 0.0, 0.001);
+    EXPECT_NEAR(*r.rel_vy_kn, drift_kn, 0.001);
+    EXPECT_NEAR(*r.cpa_nm, 2.0, 0.01);
+    EXPECT_FALSE(r.tcpa_min);
+    EXPECT_FALSE(r.past);
+  }
+
+  // 2 nm at 0.2 kn: ten hours.
+  const CpaResult closing = ahead(-2 * kMinRelativeSpeedKn);
+  ASSERT_TRUE(closing.cpa_nm && closing.tcpa_min);
+  EXPECT_NEAR(*closing.cpa_nm, 0.0, 0.01);
+  EXPECT_NEAR(*closing.tcpa_min, 600.0, 0.5);
+  EXPECT_FALSE(closing.past);
+
+  const CpaResult opening = ahead(2 * kMinRelativeSpeedKn);
+  ASSERT_TRUE(opening.cpa_nm && opening.tcpa_min);
+  EXPECT_NEAR(*opening.cpa_nm, 2.0, 0.01);
+  EXPECT_NEAR(*opening.tcpa_min, -600.0, 0.5);
+  EXPECT_TRUE(opening.past);
 }
 
 // At ordinary latitudes and AIS ranges the great circle agrees with the flat local plane.
